The wall-clock tests are harder to read and extend than they need to be. The calendar arithmetic is spread over two tables, so the dates used for adding days are not used for the differences, nor the other way round. One long clock test strings together running, advancing, pausing and returning to the system clock, so each expected value depends on the steps before it. The setting and script test carries an error flag, placeholder times and a missing-setting case that no row uses. Please simplify these tests without losing coverage, so that a failure points at one behaviour.

The arithmetic test holds two anonymous tables of nearly the same shape. The first, `dayCases`, has a start, a day count and an end, and it feeds only `AddDays`. The second, `cases`, has a start, an end, a number of seconds and a number of days, and it feeds `SecondsBetween`, `DaysBetween` and `AddSeconds`. A row of `dayCases` is just a `cases` row whose seconds are not stated, so the two tables describe the same kind of fact twice.

The split also has a cost in coverage. The step from 2023-02-28 12:00:00 to 2023-03-01 12:00:00 is checked through `AddDays` alone, although it is a good case for the two difference functions as well. In the other direction, the rows that cross midnight backwards or start before the Unix epoch never reach `AddDays`. Anyone who adds an interesting date has to decide which table it goes in, and by default gets half of the checks.

I move the four day cases into `cases` and run every check on every row. Each of the four keeps its time of day, so its seconds are exactly one day: 86400 for the three that go forward and -86400 for the step from 1 March 2024 back to 29 February. Their day counts stay 1, 1, 1 and -1.

The one point that needs care is what `AddDays` should be compared with. In the old day table the end could serve directly, because both times of day were equal. In `cases` they often differ: the row from 2024-03-09 23:59:59 to 2024-03-10 00:00:01 has a day count of 1, but adding one day to its start gives 2024-03-10 23:59:59, not the end of the row. So I build the expected value from the date of `to` and the time of day of `from`, and call it `dayReached`. For the four moved rows it equals `to`, which means their original check is kept at full strength.

I considered comparing only the dates with `SameDay`, which would be shorter. That would lose the check that `AddDays` leaves the time of day alone, and the old day table does make that check. A full comparison costs one extra line and is the stricter choice.

The second awkward spot is the long clock test. After the system clock bounds it sets the time, runs 0.5 and then 2 seconds, advances 14 hours, pauses, runs one more second and finally returns to the system clock. The pause is judged by `SecondsSince(kToday)` being `14 * 3600 + 3`, and a reader has to add up every earlier step to see where that number comes from. If `Advance` were wrong, the pause check would fail too, and the output would blame two behaviours for one fault.

I divide it by behaviour. The first test keeps the system clock bounds and nothing else. The others need the same starting point, an engine with the clock set to `kToday`, so a small fixture provides it: an `Engine` member, and a constructor that calls `WallClock::Set(kToday)`. Members are constructed before the constructor body runs, so the engine already exists when the static call needs it. The clock's state belongs to the current engine, and GoogleTest builds a new fixture object for each test, so no set time carries over from one test to the next.

The fixture test for running keeps the present sequence exactly: still `kToday` after 0.5 seconds, then two seconds later after about 2.5. For pausing I run 0.5 seconds, pause, and run 1 second more. Real time is then about 1.5 seconds and reads as 1. If the clock stood still during a pause, it would read 0, so the small number still separates right from wrong. It also stays about half a second away from a whole one, so that rounding in the frame steps cannot tip it over, which is the margin the existing comment asks for.

The advance test runs 2.5 seconds first, so that the 14 hours start from 10:00:02 and land on 2024-03-10 00:00:02, as they do today. Advancing straight after setting the clock would be simpler, but it would no longer show that the advance is added on top of the time already run. For the same reason I run one more second afterwards and keep the expectation of `14 * 3600 + 3`. That figure is now explained by the few lines above it, and the pause no longer has a part in it.

The third spot is the test for the setting and the input script. Its `Case` has a `setting` that may be null, with an `if` to match, but all three rows give a setting. It also has an `error` flag, and the row that sets it fills both times with `{}` and needs a comment to say they are not read. The loop then branches on the flag and leaves early with `continue`, so that row shares little with the others beyond making an engine and parsing an empty script.

Without the bad setting, the two remaining rows have the same setting, "2024-03-09 10:00:00", and the same time at the start, `kToday`. Those values belong in the loop body, and a row only needs its name, its script and the time at three seconds. For the row with a script, the clock is set to 10:40:10 at t = 2 and reads 10:40:11 at the check, as now. For the row without one, it reads 10:00:03. The null test and the branch both disappear.

The bad setting becomes a test of its own, with the log capture beside the only check that uses it. The capture still has to exist before "tomorrow" is stored, because the clock reads the setting when it is first used, and the message could otherwise be missed. The expected message stays word for word. I do not parse an empty script there, since it has no bearing on a bad setting, and the plain setting row still covers that an empty script is accepted.

The bad script at the end of the same test is also a separate behaviour: `Parse` refuses it and names the line. It already creates its own engine after the loop, so it only needs its own test name. I leave its two checks as they are. I could keep both bad inputs in one table with an expected message, but one is reported through the log and the other through the error string, so the table would need the same kind of branch again.

No behaviour of the clock changes here, and the tests should pass against the program as it stands. The only effect outside the test bodies is on names: the long test gets a shorter name and several tests are new, some of them in the suite named after the fixture. Whether any build script filters on the old test name still has to be checked, though that seems unlikely.

@@ -50,18 +50,6 @@
 
 TEST(LocalDateTimeArithmetic, DaysAndSecondsAcrossTheCalendar) {
   struct {
-    LocalDateTime from;
-    int days;
-    LocalDateTime to;
-  } dayCases[] = {{{2024, 2, 28, 12, 0, 0}, 1, {2024, 2, 29, 12, 0, 0}},
-                  {{2023, 2, 28, 12, 0, 0}, 1, {2023, 3, 1, 12, 0, 0}},
-                  {{2024, 12, 31, 23, 59, 59}, 1, {2025, 1, 1, 23, 59, 59}},
-                  {{2024, 3, 1, 0, 0, 0}, -1, {2024, 2, 29, 0, 0, 0}}};
-  // AddDays moves the date and leaves the time of day alone. A negative count goes back, so 1
-  // March 2024 less one day is 29 February.
-  for (auto& c : dayCases) EXPECT_EQ(c.from.AddDays(c.days), c.to) << c.from.ToString();
-
-  struct {
     LocalDateTime from, to;
     long long seconds;
     // Days count the midnights crossed, not spans of 24 hours: 23:59:59 to 00:00:01 is 2 seconds
@@ -76,6 +64,11 @@
       {{2023, 12, 31, 8, 0, 0}, {2024, 1, 1, 7, 0, 0}, 23 * 3600, 1},
       {LocalDateTime::MinValue(), {1, 1, 2, 0, 0, 0}, 86400, 1},
       {{1969, 12, 31, 23, 0, 0}, {1970, 1, 1, 1, 0, 0}, 7200, 1},       // before the Unix epoch
+      // The same time of day on the next or the previous date.
+      {{2024, 2, 28, 12, 0, 0}, {2024, 2, 29, 12, 0, 0}, 86400, 1},
+      {{2023, 2, 28, 12, 0, 0}, {2023, 3, 1, 12, 0, 0}, 86400, 1},
+      {{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 23, 59, 59}, 86400, 1},
+      {{2024, 3, 1, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}, -86400, -1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.from.ToString() + " -> " + c.to.ToString());
@@ -84,11 +77,15 @@
     EXPECT_EQ(LocalDateTime::SecondsBetween(c.from, c.to), c.seconds);
     EXPECT_EQ(LocalDateTime::DaysBetween(c.from, c.to), c.days);
     EXPECT_EQ(c.from.AddSeconds(c.seconds), c.to);
+    // AddDays moves the date and leaves the time of day alone, so it reaches the second date at the
+    // first time of day. A negative count goes back: 1 March 2024 less one day is 29 February.
+    const LocalDateTime dayReached{c.to.year, c.to.month, c.to.day, c.from.hour, c.from.minute, c.from.second};
+    EXPECT_EQ(c.from.AddDays(c.days), dayReached);
   }
   EXPECT_LT(kToday, kToday.AddSeconds(1));
 }
 
-TEST(WallClock, FollowsTheSystemUntilSetThenRunsWithTheEngine) {
+TEST(WallClock, FollowsTheSystemUntilSet) {
   Engine e;
   EXPECT_FALSE(WallClock::isSet());
   LocalDateTime before = LocalDateTime::SystemNow();
@@ -97,8 +94,16 @@
   // allowed. The earlier read comes first, so the gap cannot be negative.
   EXPECT_LE(LocalDateTime::SecondsBetween(before, now), 2);
   EXPECT_GE(LocalDateTime::SecondsBetween(before, now), 0);
+}
 
-  WallClock::Set(kToday);
+// Gives each test an engine of its own, with the clock just set to kToday.
+class WallClockSetToToday : public testing::Test {
+ protected:
+  WallClockSetToToday() { WallClock::Set(kToday); }
+  Engine e;
+};
+
+TEST_F(WallClockSetToToday, RunsWithTheEngineInWholeSeconds) {
   EXPECT_TRUE(WallClock::isSet());
   EXPECT_EQ(WallClock::Now(), kToday);
   e.RunSeconds(0.5);
@@ -108,17 +113,28 @@
   e.RunSeconds(2);
   EXPECT_EQ(WallClock::Now(), kToday.AddSeconds(2));
   EXPECT_EQ(WallClock::SecondsSince(kToday), 2);
+}
+
+TEST_F(WallClockSetToToday, AdvanceAddsToTheTimeRun) {
+  e.RunSeconds(2.5);
   // 14 hours after 10:00:02 is 00:00:02 on the next day, so DaysSince below reads 1 although less
   // than 24 hours went by.
   WallClock::Advance(14 * 3600);  // the night away
   EXPECT_EQ(WallClock::Now(), (LocalDateTime{2024, 3, 10, 0, 0, 2}));
   EXPECT_EQ(WallClock::DaysSince(kToday), 1);
+  e.RunSeconds(1);
+  EXPECT_EQ(WallClock::SecondsSince(kToday), 14 * 3600 + 3);
+}
 
+TEST_F(WallClockSetToToday, RunsOnWhilePaused) {
   // A paused game keeps its real time running, as the wall clock does.
+  e.RunSeconds(0.5);
   e.SetPaused(true);
   e.RunSeconds(1);
-  EXPECT_EQ(WallClock::SecondsSince(kToday), 14 * 3600 + 3);
+  EXPECT_EQ(WallClock::SecondsSince(kToday), 1);
+}
 
+TEST_F(WallClockSetToToday, GoesBackToTheSystemClock) {
   WallClock::UseSystemClock();
   EXPECT_FALSE(WallClock::isSet());
 }
@@ -137,39 +153,39 @@
 TEST(WallClock, SetByTheSettingOrByAnInputScript) {
   struct Case {
     const char* name;
-    const char* setting;  // null: none
     const char* script;
-    // Not read when error is set: the system clock's time cannot be known in advance.
-    LocalDateTime atStart, atThreeSeconds;
-    bool error;
+    LocalDateTime atThreeSeconds;
   };
   // The script sets this at t = 2, so at three seconds the clock has run one second past it and
   // reads 10:40:11.
   const LocalDateTime later{2024, 3, 9, 10, 40, 10};
   const Case cases[] = {
-      {"setting", "2024-03-09 10:00:00", "", kToday, kToday.AddSeconds(3), false},
-      {"setting, then the script moves it", "2024-03-09 10:00:00", R"({"t": 2, "clock": "2024-03-09 10:40:10"})", kToday,
-       later.AddSeconds(1), false},
-      {"a bad setting: the system clock, logged", "tomorrow", "", {}, {}, true},
+      {"setting", "", kToday.AddSeconds(3)},
+      {"setting, then the script moves it", R"({"t": 2, "clock": "2024-03-09 10:40:10"})", later.AddSeconds(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine e;
-    // Made before the setting is stored, so the message is caught whenever the clock reads the
-    // setting.
-    LogCapture log;
-    if (c.setting) e.settings.Set("clock", c.setting);
+    e.settings.Set("clock", "2024-03-09 10:00:00");
     std::string err;
     ASSERT_TRUE(e.Service<ScriptedInput>().Parse(c.script, err)) << err;
-    if (c.error) {
-      EXPECT_FALSE(WallClock::isSet());
-      EXPECT_TRUE(log.Contains("the setting \"clock\" must read yyyy-MM-dd HH:mm:ss, not \"tomorrow\""));
-      continue;
-    }
-    EXPECT_EQ(WallClock::Now(), c.atStart);
+    EXPECT_EQ(WallClock::Now(), kToday);
     e.RunSeconds(3.1);  // the first frame does not move time on
     EXPECT_EQ(WallClock::Now(), c.atThreeSeconds);
   }
+}
+
+TEST(WallClock, BadSettingIsLoggedAndLeavesTheSystemClock) {
+  Engine e;
+  // Made before the setting is stored, so the message is caught whenever the clock reads the
+  // setting.
+  LogCapture log;
+  e.settings.Set("clock", "tomorrow");
+  EXPECT_FALSE(WallClock::isSet());
+  EXPECT_TRUE(log.Contains("the setting \"clock\" must read yyyy-MM-dd HH:mm:ss, not \"tomorrow\""));
+}
+
+TEST(WallClock, BadTimeInAnInputScriptIsRefused) {
   Engine e;
   std::string err;
   EXPECT_FALSE(e.Service<ScriptedInput>().Parse(R"({"t": 1, "clock": "soon"})", err));
